Looking up and reading resources does more work than it needs to. `ReadText` pulls each file in one character at a time into a string that keeps growing, and `FilePath` checks sound paths twice and builds throwaway path objects. Sounds are resolved through `FilePath`, and the language texts come through `ReadText`, so this should be cheap.

Please make both cheaper without changing which paths are accepted or which file or text comes back. One exception is wanted: a file that opens but fails while being read should reliably give `std::nullopt`, as the comment on `ReadText` promises.

Two operations matter here: turning a resource path into a file, and loading a text. `SoundPlayer` calls `FilePath` for the sound it is given, while the settings, the menu catalogue and the speech code call `ReadText` with paths such as "Languages/0/name". I have no measurements, so I judge the cost from the code. The file system calls probably dominate a lookup, but the work around them is avoidable, and the text loading is plainly wasteful.

The clearest waste is in `ReadText`. It constructs the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor cannot know the length in advance, so it appends character by character and reallocates as it grows. The length of a regular file is available as soon as it is open, so one allocation and one block read are enough.

The same construction also weakens the error check. The iterators work on the stream buffer directly and never set the state flags of `in`, so the `in.bad()` test after them cannot detect a read that failed. Depending on the library, such a failure either escapes as an exception or looks like the end of the file. `in.read` goes through the stream itself, so a failure in the buffer sets `badbit` and the existing kind of check starts to work. That is the one difference a caller could notice, and it matches the documented result.

I put the loading into a helper, `ReadBytes`, which opens the file with `std::ios::ate`, takes the length from `tellg`, seeks back to the start and reads the whole length at once. I prefer this to `std::filesystem::file_size`, because that would query the file by name once more although a stream on it is being opened anyway. A length that cannot be determined, or a failed seek, gives `std::nullopt`. After the read I resize the string to `gcount()`, so a file that shrank in between does not leave trailing zero bytes. A file that grows after the length is taken is returned up to that length, which is acceptable for read-only resources.

The byte-order mark stays a separate step in `ReadText`. Take a file holding the mark followed by "Start\n", which is nine bytes. Today nine characters go through the iterators, and then three are erased. With the helper, `tellg` gives 9, one `read` fills the string, and the same `erase(0, 3)` leaves the six bytes of "Start\n". Erasing moves the remaining text once in memory, which is cheap, so reading the mark separately would only complicate the helper. An empty file has length 0 and still yields an empty string rather than `std::nullopt`.

On the lookup side, `IsSafe` cuts the path at each slash and compares every step with "..", although an ordinary resource name contains no two consecutive dots at all. Searching for ".." directly makes the common case a single failed search. When there is a match, it counts as a parent step only if it begins at the start of the path or after a slash, and ends at the end of the path or before a slash. That is the same condition as a whole step being equal to "..".

The overlapping case needs care. In "a/.../b" the first match begins at index 2, but the character after it is another dot, so it is not a step. The search continues from `at + 1` and finds a match at index 3, which is preceded by a dot and is rejected as well. The path is therefore accepted, as it is now. "a/../b" and "a/.." are still refused, because their match is bounded on both sides.

For sound paths, `FilePath` calls `IsSafe` a second time on `rest`. With "Resources/Sounds/questionok" the present code checks all three steps and then checks "Sounds" and "questionok" again. The second call can only find something new at the beginning of `rest`: since the prefix ends in a slash, every step of `rest` is also a step of `path`, and a NUL byte in `rest` would already have been found in `path`. So it is enough to test that `rest` is not empty and does not begin with a slash. "Resources/" and "Resources//x" keep giving `std::nullopt`, while the example still resolves to Sounds/questionok.wav under the root.

Both branches also build a temporary path from the string view, only to join it to `root`. Copying `root` into `file` and appending the view with `/=` gives the same path, and lets the library append the characters without that temporary. I considered remembering resolved paths instead, but that would bring in state and stale answers when files change, which is too much for lookups this simple. I also keep the order in which the text branch tries its names, because trying ".txt" first would change the result when both files exist.

Tests should pin the results rather than the speed. For paths, that means "a/.../b", a trailing "..", "Resources/" alone and a doubled slash after the prefix. For texts, it means an empty file, a file with only the byte-order mark, and one larger than a typical stream buffer, compared byte for byte. A read failure is hard to provoke portably, so I would leave that case to code review.

@@ -1,7 +1,7 @@
 #include "platform/device/Resources.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -16,14 +16,15 @@
 {
     if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos)
         return false;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (path.substr(start, end - start) == "..")
+    // Ordinary names hold no ".." at all, so search for it instead of splitting the path. A match
+    // is a step only when a '/' or an end of the path bounds it on both sides.
+    constexpr std::string_view parent = "..";
+    size_t at = path.find(parent);
+    while (at != std::string_view::npos) {
+        size_t end = at + parent.size();
+        if ((at == 0 || path[at - 1] == '/') && (end == path.size() || path[end] == '/'))
             return false;
-        start = end + 1;
+        at = path.find(parent, at + 1);
     }
     return true;
 }
@@ -32,6 +33,24 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// All bytes of a regular file, read as one block into a string allocated once at the file's length.
+// std::nullopt when the file cannot be opened or read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    if (in.bad())
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(in.gcount())); // less than size if the file has just shrunk
+    return bytes;
 }
 
 } // namespace
@@ -49,16 +68,19 @@
         return std::nullopt;
     if (path.starts_with(kRootPrefix)) {
         std::string_view rest = path.substr(kRootPrefix.size());
-        if (!IsSafe(rest))
+        // The prefix ends in '/', so the steps of rest were checked with path; only its start is new.
+        if (rest.empty() || rest.front() == '/')
             return std::nullopt;
-        std::filesystem::path file = root / std::filesystem::path(rest);
+        std::filesystem::path file = root;
+        file /= rest;
         if (!rest.ends_with(".wav"))
             file += ".wav";
         if (IsRegularFile(file))
             return file;
         return std::nullopt;
     }
-    std::filesystem::path file = root / std::filesystem::path(path);
+    std::filesystem::path file = root;
+    file /= path;
     if (IsRegularFile(file))
         return file;
     file += ".txt";
@@ -79,14 +101,9 @@
     auto file = FilePath(path);
     if (!file)
         return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
+    auto text = ReadBytes(*file);
+    if (text && text->starts_with("\xEF\xBB\xBF"))
+        text->erase(0, 3);
     return text;
 }
 
